Setting an audio stream's format succeeds even when the given spec is ignored because the bound device owns that side, so an application cannot tell that its request had no effect. Let applications opt in, with the boolean stream property "VYN.audiostream.strict_format", to having such calls fail with an error. The default behaviour must stay.

When the stream is bound, the format setter looks at the direction and replaces the spec for the device's side with null: the destination for playback, the source for recording. The call then still succeeds. That suits a caller who does not care about the binding, but it hides a mistake from one who does. If a stream is bound to playback and the application passes a 44100 Hz stereo source and a 96000 Hz stereo destination, the call returns true although the 96000 Hz request is dropped.

Failing by default would break callers who rely on the lenient behaviour, so this has to be opt-in. Streams already carry a property set, and a boolean property with a default of false fits there without a new function or a changed signature. The property name lives in a constant beside the other file-local declarations. I read it only if the stream is bound, the device-owned spec is non-null and a property set exists, so the setter does not create a set just to find the default.

With the property true, the example call returns false with the error "Stream destination format is set by its device". The check sits before the spec is replaced by null and returns at once, so the valid source spec is not applied either; the caller gets a plain refusal instead of a partial success. It must release the stream mutex before returning. If the same caller passes a null destination, nothing is being ignored and the call goes on as it does today. I also refuse a spec that happens to equal the device's current one, because the device still owns that side and the match is only a coincidence.

A test should cover both directions: playback with a destination spec and recording with a source spec, each with the property unset, false and true. It should also check that the application's own side can still be set in strict mode, that an unbound stream accepts both specs, and that another thread can lock the stream after a refusal.

@@ -20,6 +20,10 @@
 // Guarded by g_list_lock as well, so LinkStream sees the pointer and the list in a consistent
 // state.
 const AudioStreamDeviceInterface *g_device_iface;
+
+// Boolean stream property, false by default. When true, VYN_SetAudioStreamFormat fails if it is
+// given a spec for the side that the bound device owns, instead of ignoring that spec.
+constexpr const char *kStrictFormatProperty = "VYN.audiostream.strict_format";
 
 // A stream created while no interface is installed stays off the list, so ShutdownAudioStreams
 // will not find it and its creator must destroy it.
@@ -310,9 +314,17 @@
     VYN_LockMutex(stream->lock);
     // The device owns the side it is bound on.
     bool playback = false;
-    // For a stream bound to playback the destination is dropped, and for recording the source. The
-    // call still succeeds, so a caller can set its own side without knowing about the binding.
+    // For a stream bound to playback the destination is dropped, and for recording the source. By
+    // default the call still succeeds, so a caller can set its own side without knowing about the
+    // binding.
     if (BoundToPlayback(stream, &playback)) {
+        const VYN_AudioSpec *device_side = playback ? dst_spec : src_spec;
+        // A strict stream refuses the whole call, so the other side is not changed either.
+        if (device_side && stream->props &&
+            VYN_GetBooleanProperty(stream->props, kStrictFormatProperty, false)) {
+            VYN_UnlockMutex(stream->lock);
+            return VYN_SetError("Stream %s format is set by its device", playback ? "destination" : "source");
+        }
         if (playback) {
             dst_spec = nullptr;
         } else {
